When the game scene's template builds but the configuration or the default animal fails its check, ConstruirCenaJogo returns false too late. The scene has already woken, its nodes stay in the world, fog is on, and a pending direct run has marked play-again, so a later build can start a run nobody asked for. Any failed build should leave no direct-run state behind, yet still use up the request. A scene refused by these checks should never wake and should be discarded. The default animal should be checked even if the player's node starts inactive. Error texts and successful starts stay the same.

ConstruirCenaJogo does its work in an order that only suits success. It calls AplicarPartidaDireta first, then instantiates kTemplateCena inside a creation batch, closes the batch with EndCreation, turns fog on, and only then runs ConfigsGeraisHelper::VerificarCena and VerificarAnimalPadrao. Closing the batch is what lets components wake, so by the time either check can say no, the scene is already live. The function returns false, but nothing takes the tree away again.

The direct run leaks in a second way. AplicarPartidaDireta clears partidaDiretaPedida and immediately calls GameManager::SetJogarDeNovo(true), before anyone knows whether a scene will exist. That flag is class-wide in GameManager and is meant to survive scene reloads, as is the chosen level. The request promises to affect the next build only, yet after a failure its effect stays behind for whichever build comes afterwards.

Take PedirPartidaDireta(3) with a default animal "Animais/AN001" whose file cannot be read. Today jogarDeNovo becomes true, level 3 is probably selected, the tree wakes, fog goes on, and then the call returns false with "the game scene cannot start: the default animal "Animais/AN001" cannot be built: ..." in erro. If the file is repaired and the scene is built again with no new request, jogarDeNovo may still be true and a run probably starts by itself. With the new order the first call returns false with the same text, jogarDeNovo keeps the value it had, and the second build opens as an ordinary one.

The cure is to settle the verdict while the batch is still open. After Instantiate returns a root, VerificarCenaMontada runs the configuration check and then the animal check, in the same order as now and with the same messages. If both pass, the advertising policy and the direct run are applied, and then EndCreation wakes everything. If one fails, the root goes to world.Destroy before the batch closes. The template library already promises that no component of a failed instance ever wakes, and the advertising policy already destroys a component inside this same batch, so this relies on behaviour the program uses today.

I considered running the checks before Instantiate, which would avoid having to destroy anything. That works for the configuration, but the animal's template name is a field of PlayerStatus, which only exists once the scene tree does. I also considered resetting jogarDeNovo on each failure path, but that would have to restore the previous level as well and would still leave a woken scene behind. Applying the request only once the scene is accepted needs no undoing.

The request must still be used up by a build that fails, including the one that finds no template library. So I take it at the top with std::exchange, which reads partidaDiretaPedida and clears it in one step, and keep the answer in a local. AplicarPartidaDireta then no longer tests the flag; its caller decides. Applying it just before EndCreation still puts the play-again flag and the level in place before any Awake, so a component that reads them on waking sees what it sees now.

The animal check needs some care because it moves ahead of waking. world.FindComponents only returns components on active nodes, and some Awake might activate a node that the template leaves inactive. Searching the new root with GetComponentsInChildren and inactive nodes included removes that dependence. It also keeps the check to the tree just built, so a refused tree still waiting to be collected cannot fail a later build. The one visible widening is that a PlayerStatus on an inactive node now has its default animal checked too.

Discarding a tree has a consequence for AplicarPoliticaAnuncios, because node destruction is deferred to the end of the frame. If ConstruirCenaJogo is called again before then, AllComponents can still contain the refused tree's AnunciosHelper, and under the PROXY policy the loop would attach a substitute to a node that is about to go. Skipping helpers whose node is destroy-pending prevents that. Under SDK the function returns before the loop, so nothing changes there.

Some smaller effects follow. Fog is now turned on only for an accepted scene, still after waking, so anything that touches it in Awake keeps its present order. When the configuration is broken and a level was requested, the configuration is now tried once rather than twice, so its failure should be logged once. If Instantiate itself fails, there is no root to destroy and the "could not be built" message is composed and logged exactly as before.

A test should request a direct run, make the default animal unreadable, and expect false, an unchanged GameManager::jogarDeNovo and no GameManager::instance. After repairing the file and building again without a request, it should expect true and jogarDeNovo still false. A second case should use PedirPartidaDireta(2) with everything in order and expect the flag set and level 2 chosen, as today. Repeating the failed-then-repaired pair under PROXY within one frame would pin down the destroy-pending condition.

@@ -1,5 +1,6 @@
 #include "game/scene/game_scene.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -31,7 +32,9 @@
   if (politicaAnuncios == PoliticaAnuncios::SDK) return;
   std::vector<AnunciosHelper*> novos;
   for (engine::Component* c : world.AllComponents())
-    if (&c->Type() == &AnunciosHelper::StaticType() && c != AnunciosHelper::GetInstance())
+    // a scene refused earlier in this frame keeps its helper until the frame ends: not this one's
+    if (&c->Type() == &AnunciosHelper::StaticType() && c != AnunciosHelper::GetInstance() &&
+        !c->GetNode().IsDestroyPending())
       novos.push_back(static_cast<AnunciosHelper*>(c));
   for (AnunciosHelper* ads : novos) {
     if (politicaAnuncios == PoliticaAnuncios::OFF) {
@@ -45,10 +48,9 @@
 }
 
 // The run a --play asked for: the chosen level goes in before the street is built on the first
-// frame, and the pending play-again makes the run start by itself.
+// frame, and the pending play-again makes the run start by itself. Both outlive the scene, so this
+// is only for one that is going to start: a refused one would leave them to a later build.
 void AplicarPartidaDireta(engine::World& world) {
-  if (!partidaDiretaPedida) return;
-  partidaDiretaPedida = false;
   GameManager::SetJogarDeNovo(true);
   if (idCenarioPedido <= 0) return;
   std::string erro;
@@ -62,9 +64,10 @@
 }
 
 // The default animal is what the menu shows on a fresh profile: without it the player has nothing.
-bool VerificarAnimalPadrao(engine::World& world, engine::TemplateLibrary& templates, std::string& erro) {
+// Looked for in the scene's own tree, inactive nodes included, since nothing in it has woken yet.
+bool VerificarAnimalPadrao(const engine::Node& cena, engine::TemplateLibrary& templates, std::string& erro) {
   std::vector<PlayerStatus*> status;
-  world.FindComponents(status);
+  cena.GetComponentsInChildren(status, true);
   for (const PlayerStatus* s : status) {
     std::string falha;
     if (!s->animalDefault.empty() && !templates.Load(s->animalDefault, falha)) {
@@ -73,6 +76,17 @@
     }
   }
   return true;
+}
+
+// What the scene needs beyond its own template: without these the first frame cannot build a run
+// (the level it builds is checked as it builds it: GameManager::Start). A failure is logged.
+bool VerificarCenaMontada(engine::World& world, const engine::Node& cena,
+                          engine::TemplateLibrary& templates, std::string& erro) {
+  if (!ConfigsGeraisHelper::VerificarCena(world, erro)) return false;  // logged there
+  if (VerificarAnimalPadrao(cena, templates, erro)) return true;
+  erro = "the game scene cannot start: " + erro;
+  engine::Log::Line(erro);
+  return false;
 }
 
 // A start without the configuration, a level's templates or the default animal would show a
@@ -102,32 +116,35 @@
   auto* audio = world.GetSystem<engine::AudioSystem>();
   const bool ouvido = audio && audio->Backend().IsDevice();
   InstalarSonsSintetizados(world, {}, ouvido ? 44100 : 11025);
-  AplicarPartidaDireta(world);
+  // This build uses the request up, whether or not it gets as far as a scene that can start.
+  const bool partidaDireta = std::exchange(partidaDiretaPedida, false);
   auto* templates = world.GetSystem<engine::TemplateLibrary>();
   if (!templates) {
     erro = "the game scene could not be built: no template library";
     engine::Log::Line(erro);
     return false;
   }
-  world.BeginCreation();  // nothing wakes before the advertising policy is the chosen one
-  const bool construida = templates->Instantiate(world, kTemplateCena, nullptr, erro) != nullptr;
-  if (construida) AplicarPoliticaAnuncios(world);
+  // Nothing wakes before the scene is known to be able to start and the advertising policy is the
+  // chosen one; a scene that cannot start is destroyed without ever waking.
+  world.BeginCreation();
+  engine::Node* cena = templates->Instantiate(world, kTemplateCena, nullptr, erro);
+  const bool construida = cena != nullptr;
+  const bool apta = construida && VerificarCenaMontada(world, *cena, *templates, erro);
+  if (apta) {
+    AplicarPoliticaAnuncios(world);
+    if (partidaDireta) AplicarPartidaDireta(world);
+  } else if (construida) {
+    world.Destroy(cena);
+  }
   world.EndCreation();
   if (!construida) {
     erro = "the game scene could not be built: " + erro;
     engine::Log::Line(erro);
     return false;
   }
+  if (!apta) return false;  // logged by the check
   // Fog is a setting of the scene, not of a level: the level only gives its colour and distances.
   if (auto* look = world.GetSystem<engine::RenderSettings>()) look->fogEnabled = true;
-  // What the scene needs beyond its own template: without these the first frame cannot build a run
-  // (the level it builds is checked as it builds it: GameManager::Start).
-  if (!ConfigsGeraisHelper::VerificarCena(world, erro)) return false;  // logged there
-  if (!VerificarAnimalPadrao(world, *templates, erro)) {
-    erro = "the game scene cannot start: " + erro;
-    engine::Log::Line(erro);
-    return false;
-  }
   AvisoArquivoGuardado::Instalar(world);
   PilotoAutomatico::Instalar(world);
   return true;
